The comment at the top of the store's source says that every read goes through one shared routine, but that is not true. Finding the highest puzzle number and checking how Game is declared each prepare, step and report failures in their own code, so a change to read error handling has to be made in three places. Give every query that the file runs one common path, including reads that need just the first suitable row, and take the check of the Game table out of the long opening function. Results, error kinds and message texts must stay as they are.

The file header states that every read goes through `collectRows`, which prepares the query, binds the optional parameter and turns a failed prepare or step into an `Error`. Two reads break that promise. `highestGameNumber` has its own `sql::Statement`, its own step loop and two `errorFrom` calls with the same text. `PuzzleStore::open` does the same again for `schema::GameDeclaration`, with a single step instead of a loop. The rules for a failed read are therefore written three times.

The cause is the shape of `collectRows`. Unless something fails, it always runs to the end of the rows and always returns a vector. Its callback returns a `Status`, so it can say "fine" or "failed", but it cannot say "I have what I need". `highestGameNumber` wants to stop at the first well-formed number, and the declaration check wants one row at most. Neither fits, so each of them has its own copy of the prepare, step and error code.

I could push both through `collectRows` as it stands, but the result would be poor. For the highest number it would mean walking all the values that the query yields, although the answer is usually the first one. I could also let the callback return an `Error` as a signal to stop, but then a successful read would look like a failure, and the caller would have to tell the two apart.

The better way is to let the callback say what it wants next. I introduce a small enum, `AfterRow`, with `Continue` and `Stop`, and the callback returns `Result<AfterRow>`. The three outcomes are then distinct: go on, end successfully, or fail with an error. The store's own `Result` type already carries exactly this, so no new error mechanism is needed.

The second question is whether to keep `collectRows` as a layer on top. That would leave two templates and two callback shapes, one taking the row and one taking the row plus an output vector. I prefer a single helper, `forEachRow`, which returns a `Status` and knows nothing about vectors. The methods that gather rows own their vector and capture it by reference. That costs each of them a few lines for the error test and the return, but there is just one loop to understand.

Inside `forEachRow` the prepare test and the bind of `?1` stay as they are today. The loop calls `take(st)`, returns its error if there is one, and returns `success()` when it asks to stop. A step code other than `SQLITE_DONE` after the loop still becomes `errorFrom(db, rc, what)`. On `Stop` the function returns before another step, so a read that has its answer does not touch further rows.

The guarantee about partial lists needs care, because the vector now lives in the caller. Today a failed step returns the error and the local vector is dropped. In the new form `puzzle`, `allRows` and `summary` each test the returned `Status` first and return `read.error()`, so the rows gathered up to that point are dropped there instead. The comment beside the final step check has to describe this, since the helper no longer holds any rows itself.

For `highestGameNumber`, take a table whose values come down as 5.5 and then 5. Today the loop refuses 5.5, steps again and returns 5. With the new callback, `highest` is empty after 5.5, so the callback returns `AfterRow::Continue`; after 5 it holds 5 and the callback returns `AfterRow::Stop`. The method then returns 5. If no value is well formed, `highest` is still empty at the end, and the existing `Empty` error with "the library holds no puzzle." follows.

The order of the tests after a read matters. If the step fails before any number is accepted, `highest` is empty too, just as it is for an empty library. So `read` has to be tested before `highest`, otherwise a damaged or locked file would be reported as one without puzzles. The comment in `open` says that with `Allow` only the `Empty` error is tolerated, so mixing the two up would let an unreadable library open.

The declaration check has the same trap. A flag, `declared`, becomes true when a row arrives, and no row means that there is no table or view named Game. A failed prepare or step also leaves the flag false, so the read error must be returned first. A view makes `columnText(0)` differ from "table", and today that gives `NoTable` with "Game is not a plain table."; in the new form the callback returns that same error, and `forEachRow` passes it on unchanged.

Once that check uses the shared helper, it makes sense to move it out of `open` together with the column check, into one function named `checkGameTable`. `open` has two nested blocks just to limit the lifetime of two statements, and they sit between hardening the connection and building the store. As a function returning `Status`, the check reads at the call site exactly like the call to `harden` above it. The statement behind the declaration read is gone before the column query is prepared, as it is now when the first block ends.

The column check itself does not become a `forEachRow` call. It prepares `schema::HasColumns` and never steps it, and a prepare failure there means `NoFields` with its own text, not the general read error from `errorFrom`. Sending it through the helper would change that kind and message. The header comment should therefore speak of queries that are run, and mention this one as prepared only.

The row cap in `puzzle` keeps its position before the push. For puzzle 7 with 10001 rows, the first 10000 are accepted, and the next one returns `Damaged` with "Puzzle 7 cannot be read: it has too many rows.", both now and afterwards. `allRows` still has no cap, and `summary` still leaves out numbers that `wholeNumber` refuses. The game and the command-line tool call these methods directly, so their signatures and result types must not move.

Tests should pin the places where the paths now meet. One library with a fractional number above a whole one should give the whole one as the highest. A file where Game is a view, one with no Game at all and one lacking a column should keep giving `NoTable`, `NoTable` and `NoFields` with their present texts. A puzzle at 10000 rows and one at 10001 cover the cap. Some of these cases are probably covered already, which I still have to check.

@@ -2,8 +2,9 @@
  * Opens a library file only after checking in turn its kind, that Game is declared as a plain
  * table, that its three columns exist and, unless an empty library is allowed, that it holds a
  * well-formed puzzle number. After that it reads one puzzle's rows, all rows, or each number's row
- * count. Every read goes through collectRows, which prepares the query, binds the optional ?1,
- * hands each row to a take callback and turns a failed prepare or step into an Error. Cell values
+ * count. Every query that is run goes through forEachRow, which prepares it, binds the optional
+ * ?1, hands each row to a take callback that may stop early, and turns a failed prepare or step
+ * into an Error; the check for the three columns only prepares its query. Cell values
  * pass through wholeNumber, so a malformed value becomes an empty optional rather than an error.
  */
 #include "store/puzzlestore.h"
@@ -72,27 +73,61 @@
     return row;
 }
 
-// Runs `query` (with `param` as ?1 where given) and collects what `take(row, out)` makes of
-// each row; an error from `take` ends it there.
-template <class T, class Take>
-Result<std::vector<T>> collectRows(sqlite3 *db, std::string_view query, const std::string &what,
-    Take take, std::optional<int> param = std::nullopt)
+// What a row's callback asks for: the next row, or an end to the read.
+enum class AfterRow { Continue, Stop };
+
+// Runs `query` (with `param` as ?1 where given) and hands each row to `take(row)` until the rows
+// end or `take` asks to stop; an error from `take` ends it there and is returned.
+template <class Take>
+Status forEachRow(sqlite3 *db, std::string_view query, const std::string &what, Take take,
+    std::optional<int> param = std::nullopt)
 {
     sql::Statement st(db, query);
     if (!st.prepared())
         return errorFrom(db, st.prepareCode(), what);
     if (param)
         st.bind(1, *param);
-    std::vector<T> out;
     int rc = SQLITE_OK;
-    while ((rc = st.step()) == SQLITE_ROW)
-        if (Status taken = take(st, out); !taken)
-            return taken.error();
-    // A step that ends in neither a row nor done discards the rows gathered so far, so no partial
-    // list is returned.
+    while ((rc = st.step()) == SQLITE_ROW) {
+        const Result<AfterRow> after = take(st);
+        if (!after)
+            return after.error();
+        if (*after == AfterRow::Stop)
+            return success();
+    }
+    // A step that ends in neither a row nor done is an error even after good rows, so that a
+    // caller gathering them returns no partial list.
     if (rc != SQLITE_DONE)
         return errorFrom(db, rc, what);
-    return out;
+    return success();
+}
+
+// Game must be declared as a plain table and have the three columns.
+Status checkGameTable(sqlite3 *db)
+{
+    bool declared = false;
+    const auto take = [&](const sql::Statement &row) -> Result<AfterRow> {
+        declared = true;
+        // A view or a virtual table is refused, since writes need an ordinary table.
+        if (row.columnText(0) != "table" || row.columnText(1).rfind("CREATE VIRTUAL", 0) == 0)
+            return Error { Error::Kind::NoTable, "Game is not a plain table." };
+        return AfterRow::Stop;
+    };
+    // A failed read is returned first, because it leaves `declared` false as well.
+    const Status read = forEachRow(db, schema::GameDeclaration, "The file cannot be read", take);
+    if (!read)
+        return read.error();
+    // No row means no table or view named Game in any letter case.
+    if (!declared)
+        return Error { Error::Kind::NoTable, std::string(reasons::NoGameTable) + "." };
+
+    // Only preparing the statement is enough: SQLite fails to prepare it when any of the three
+    // columns is missing.
+    const sql::Statement columns(db, schema::HasColumns);
+    if (!columns.prepared())
+        return Error { Error::Kind::NoFields,
+            "the table Game lacks one of the fields GameNo, Index and Number." };
+    return success();
 }
 
 } // namespace
@@ -137,29 +172,8 @@
     if (Status hardened = harden(db.get()); !hardened)
         return hardened.error();
 
-    {
-        sql::Statement st(db.get(), schema::GameDeclaration);
-        if (!st.prepared())
-            return errorFrom(db.get(), st.prepareCode(), "The file cannot be read");
-        const int step = st.step();
-        // No row means no table or view named Game in any letter case.
-        if (step == SQLITE_DONE)
-            return Error { Error::Kind::NoTable, std::string(reasons::NoGameTable) + "." };
-        if (step != SQLITE_ROW)
-            return errorFrom(db.get(), step, "The file cannot be read");
-        const std::string sql = st.columnText(1);
-        // A view or a virtual table is refused, since writes need an ordinary table.
-        if (st.columnText(0) != "table" || sql.rfind("CREATE VIRTUAL", 0) == 0)
-            return Error { Error::Kind::NoTable, "Game is not a plain table." };
-    }
-    {
-        // Only preparing the statement is enough: SQLite fails to prepare it when any of the three
-        // columns is missing.
-        sql::Statement st(db.get(), schema::HasColumns);
-        if (!st.prepared())
-            return Error { Error::Kind::NoFields,
-                "the table Game lacks one of the fields GameNo, Index and Number." };
-    }
+    if (Status game = checkGameTable(db.get()); !game)
+        return game.error();
     PuzzleStore store(std::make_unique<Handle>(Handle { std::move(db) }), path);
     const auto highest = store.highestGameNumber();
     // With Allow, only the Empty error is tolerated. A read failure is still refused, so an
@@ -171,18 +185,19 @@
 
 Result<int> PuzzleStore::highestGameNumber() const
 {
-    sqlite3 *db = m_db->db.get();
+    std::optional<int> highest;
     // The query runs from the highest value downward, and the first value that wholeNumber accepts
     // is returned. For example, values 5.5 and 5 give 5.
-    sql::Statement st(db, schema::highestNumbers());
-    if (!st.prepared())
-        return errorFrom(db, st.prepareCode(), "The puzzle numbers cannot be read");
-    int rc = SQLITE_OK;
-    while ((rc = st.step()) == SQLITE_ROW)
-        if (const auto n = wholeNumber(st, 0, 1, MaxGameNumber))
-            return *n;
-    if (rc != SQLITE_DONE)
-        return errorFrom(db, rc, "The puzzle numbers cannot be read");
+    const auto take = [&](const sql::Statement &row) -> Result<AfterRow> {
+        highest = wholeNumber(row, 0, 1, MaxGameNumber);
+        return highest ? AfterRow::Stop : AfterRow::Continue;
+    };
+    const Status read = forEachRow(
+        m_db->db.get(), schema::highestNumbers(), "The puzzle numbers cannot be read", take);
+    if (!read)
+        return read.error();
+    if (highest)
+        return *highest;
     // This is Empty even when rows exist, if none of their numbers is well formed.
     return Error { Error::Kind::Empty, "the library holds no puzzle." };
 }
@@ -190,38 +205,50 @@
 Result<std::vector<GameRow>> PuzzleStore::puzzle(int gameNo) const
 {
     const std::string what = "Puzzle " + std::to_string(gameNo) + " cannot be read";
-    const auto take = [&](const sql::Statement &row, std::vector<GameRow> &rows) {
+    std::vector<GameRow> rows;
+    const auto take = [&](const sql::Statement &row) -> Result<AfterRow> {
         // The cap is checked before pushing, so 10000 rows are accepted and the 10001st makes the
         // puzzle Damaged.
         if (rows.size() >= MaxRowsPerPuzzle)
-            return Status(Error { Error::Kind::Damaged, what + ": it has too many rows." });
+            return Error { Error::Kind::Damaged, what + ": it has too many rows." };
         rows.push_back(readRow(row));
-        return success();
-    };
-    return collectRows<GameRow>(m_db->db.get(), schema::PuzzleRows, what, take, gameNo);
+        return AfterRow::Continue;
+    };
+    const Status read = forEachRow(m_db->db.get(), schema::PuzzleRows, what, take, gameNo);
+    if (!read)
+        return read.error();
+    return rows;
 }
 
 Result<std::vector<GameRow>> PuzzleStore::allRows() const
 {
-    const auto take = [](const sql::Statement &row, std::vector<GameRow> &rows) {
+    std::vector<GameRow> rows;
+    const auto take = [&](const sql::Statement &row) -> Result<AfterRow> {
         rows.push_back(readRow(row));
-        return success();
+        return AfterRow::Continue;
     };
     // Unlike puzzle, this read has no row cap.
-    return collectRows<GameRow>(
-        m_db->db.get(), schema::AllRows, "The library cannot be read", take);
+    const Status read
+        = forEachRow(m_db->db.get(), schema::AllRows, "The library cannot be read", take);
+    if (!read)
+        return read.error();
+    return rows;
 }
 
 Result<std::vector<PuzzleSummary>> PuzzleStore::summary() const
 {
+    std::vector<PuzzleSummary> out;
     // Puzzles whose number is not a whole number in range are left out, as everywhere.
-    const auto take = [](const sql::Statement &row, std::vector<PuzzleSummary> &out) {
+    const auto take = [&](const sql::Statement &row) -> Result<AfterRow> {
         if (const auto n = wholeNumber(row, 0, 1, MaxGameNumber))
             out.push_back({ *n, static_cast<int>(row.columnInt(1)) });
-        return success();
-    };
-    return collectRows<PuzzleSummary>(
-        m_db->db.get(), schema::Summary, "The library cannot be read", take);
+        return AfterRow::Continue;
+    };
+    const Status read
+        = forEachRow(m_db->db.get(), schema::Summary, "The library cannot be read", take);
+    if (!read)
+        return read.error();
+    return out;
 }
 
 } // namespace zov::store
